The layout tests are hard to read where they set up their cases. Calls like `Layout(16, {}, true)` and data rows like `16 << QList<int>() << true << 300` pass bare numbers and booleans by position, so a reader has to look up the helper's parameters or count columns to learn what `true` means. Line lengths also travel as one container type in the tables and another in the layout. Please make the layout and column-width settings readable where they are written. Row names, input values and checks must stay as they are, so that coverage does not change.

The awkward part of these tests is how their inputs are written down, while the checks themselves are fine. The `Layout` helper takes a number, a list and a `bool`, and its callers pass literals. In `edgeCells` the two layouts are `Layout(16, {}, false)` and `Layout(16, {10, 6}, true)`. Nothing at the call says that the last argument switches variable mode, although that is the whole difference the test is about.

The data tables have the same weakness in a stronger form. A row of `mapping_data` streams four values, and their meaning comes only from the order of the `addColumn` calls above. Two of those columns, `bytesPerLine` and `size`, are both `int`. If someone exchanged the 16 and the 300 in the row "16 variable, no lengths", the row would still compile and still match the column types. It would quietly test a different layout.

There is also a detour through containers. The tables hold `QList<int>`, while `SetLineLengths` takes a `std::vector<int32_t>`, which the tests call `Lengths`. So `mapping` copies the fetched list into `given`, and `implicitRowsMatchGrownOnes` does the same conversion inside its call to `Layout`. Neither copy says anything about the layout, and both disappear if the tables carry the type the layout wants.

I want one small aggregate, `LayoutSpec`, with the three settings the helper applies: `bytesPerLine`, `lengths` and `variable`. `Layout` takes that aggregate, and callers fill it with designated initializers. The call in `lineLengthRules` then reads `Layout({.bytesPerLine = 16, .variable = true})`. Designated initializers need C++20, and the program already relies on that standard, because `TGridCoord` has a defaulted `operator==`.

A lighter choice would be two helpers, one for fixed and one for variable layouts. That would repair the direct calls, but it does not suit `mapping`, where the mode comes from the table, and it leaves the streamed rows as they are. An enum in place of the `bool` would name the mode but not the other values. The aggregate serves the direct calls and the tables alike.

Every member gets a default initializer. Fixed mode and an empty list are the natural defaults, and 16 bytes per line is also what a fresh `HexLayout` starts with. I still write `.bytesPerLine` in each place, because the formulas being tested depend on it. The defaults let a row leave out what does not matter to it, and they should also avoid warnings about missing initializers, which some compilers give for members without a default.

`ModelStarts` should take the same aggregate. Today `mapping` decides outside the model whether the lengths count, by passing `variable ? given : Lengths()`. That rule belongs to the model: in fixed mode each row has B bytes, whatever lengths are stored. With the decision inside `ModelStarts`, the layout and the model are built from the same `spec`, and its comment has to state the rule.

The row "16 fixed with stored lengths" shows why this must be done carefully. It has 16 bytes per line, the lengths 3 and 9, fixed mode and 100 bytes of data. At present the caller hands the model an empty list, so the starts are 0, 16, 32 and so on up to 112, which makes seven rows. Under the new lines `ModelStarts` sees that `spec.variable` is false, uses an empty list itself and produces the same starts. `Layout` still stores 3 and 9 in the layout, which is the point of that row.

The row "16 variable 10, 6" with 40 bytes covers the other mode. The model takes the two lengths and then 16 per row, so its starts are 0, 10, 16, 32 and 48, which is four rows. That holds for the streamed values and for `LayoutSpec{.bytesPerLine = 16, .lengths = {10, 6}, .variable = true}`. The braces in `.lengths = {10, 6}` give a vector of two elements, not ten copies of 6, because a braced list prefers the initializer-list constructor.

I leave `size` as its own column in `mapping_data`. It describes the data and not the layout, and `Layout` has no use for it. Once the settings are grouped, it is the only bare number in the row, and it can no longer be confused with `bytesPerLine`. In `mapping` I keep local names for `bytesPerLine` and `variable`, so the arithmetic in the checks can go on using short names.

The `columnWidths` table has the same problem with different settings: `1 << true << QList<int>{...}` does not say that `true` means a marker column. These settings do not belong in `LayoutSpec`, since `Layout` does not apply them. A second aggregate, `WidthSpec`, holds `bytesPerColumn`, `marker` and the expected `widths`. The remark that the widths are for columns 1 to 9 moves to that member. The index becomes `size_t(col) - 1`, because `widths` is now a `std::vector`.

The size check in `implicitRowsMatchGrownOnes` needs a matching adjustment, because `isEmpty` belongs to the Qt container. The expected number of stored entries is still 0 for an empty list and one more than the number of lengths otherwise. For the lengths 10 and 6 that is 3, and for the "empty list" row it is 0. The later call that gives `top` a single full row must read `spec.bytesPerLine`, since the separate variable is gone.

Qt Test stores column values through the meta-type system, so both aggregates have to be known to it. Depending on the Qt version this happens automatically or needs `Q_DECLARE_METATYPE`, and the macro is harmless where it is not required. It has to stand at global scope, so it goes between the end of the unnamed namespace and the test class. `<QTest>` should already bring in the macro, since its own column functions depend on meta types.

No new test is called for, because the product code is untouched and the existing rows are the safety net. What has to hold is that each row keeps its name and its values, and that each `QCOMPARE` keeps its expectation. The value most easily lost is a `.variable = true`, since leaving it out silently gives fixed mode. I therefore check each variable row against its old `true`, including the three rows for implicit rows, whose mode used to be set in the test body.

@@ -14,22 +14,39 @@
 
 using Lengths = std::vector<int32_t>;
 
-// The rows as a plain list of starts: the given lengths first, then B per row, until
-// the data (size bytes) is covered.
-std::vector<int64_t> ModelStarts(int32_t bytesPerLine, const Lengths& lengths, int32_t size)
+// The settings a layout is built from. Tests and data rows set them by name; a member
+// left out keeps the value given here.
+struct LayoutSpec {
+    int32_t bytesPerLine = 16;
+    Lengths lengths = {};
+    bool variable = false;
+};
+
+// Column settings and the column widths they must give.
+struct WidthSpec {
+    int32_t bytesPerColumn = 2;
+    bool marker = true;
+    std::vector<int> widths = {}; // columns 1 to 9
+};
+
+// The rows as a plain list of starts, until the data (size bytes) is covered: in
+// variable mode the given lengths first, then B per row; in fixed mode B per row,
+// whatever lengths are given.
+std::vector<int64_t> ModelStarts(const LayoutSpec& spec, int32_t size)
 {
+    const Lengths lengths = spec.variable ? spec.lengths : Lengths();
     std::vector<int64_t> starts{0};
     for (size_t i = 0; starts.back() < size; ++i)
-        starts.push_back(starts.back() + (i < lengths.size() ? lengths[i] : bytesPerLine));
+        starts.push_back(starts.back() + (i < lengths.size() ? lengths[i] : spec.bytesPerLine));
     return starts;
 }
 
-HexLayout Layout(int32_t bytesPerLine, const Lengths& lengths, bool variable)
+HexLayout Layout(const LayoutSpec& spec)
 {
     HexLayout layout;
-    layout.SetBytesPerLine(bytesPerLine);
-    layout.SetLineLengths(lengths);
-    layout.SetVariable(variable);
+    layout.SetBytesPerLine(spec.bytesPerLine);
+    layout.SetLineLengths(spec.lengths);
+    layout.SetVariable(spec.variable);
     return layout;
 }
 
@@ -45,37 +62,42 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LayoutSpec)
+Q_DECLARE_METATYPE(WidthSpec)
+
 class HexLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void mapping_data()
     {
-        QTest::addColumn<int>("bytesPerLine");
-        QTest::addColumn<QList<int>>("lengths");
-        QTest::addColumn<bool>("variable");
+        QTest::addColumn<LayoutSpec>("spec");
         QTest::addColumn<int>("size");
-        QTest::newRow("16 fixed") << 16 << QList<int>() << false << 1000;
-        QTest::newRow("1 fixed") << 1 << QList<int>() << false << 40;
-        QTest::newRow("3 fixed, partial last row") << 3 << QList<int>() << false << 100;
-        QTest::newRow("256 fixed") << 256 << QList<int>() << false << 2000;
-        QTest::newRow("16 variable, no lengths") << 16 << QList<int>() << true << 300;
-        QTest::newRow("16 variable 10, 6") << 16 << QList<int>{10, 6} << true << 40;
-        QTest::newRow("16 variable 4, 4, 16, 1") << 16 << QList<int>{4, 4, 16, 1} << true << 200;
+        QTest::newRow("16 fixed") << LayoutSpec{.bytesPerLine = 16} << 1000;
+        QTest::newRow("1 fixed") << LayoutSpec{.bytesPerLine = 1} << 40;
+        QTest::newRow("3 fixed, partial last row") << LayoutSpec{.bytesPerLine = 3} << 100;
+        QTest::newRow("256 fixed") << LayoutSpec{.bytesPerLine = 256} << 2000;
+        QTest::newRow("16 variable, no lengths")
+            << LayoutSpec{.bytesPerLine = 16, .variable = true} << 300;
+        QTest::newRow("16 variable 10, 6")
+            << LayoutSpec{.bytesPerLine = 16, .lengths = {10, 6}, .variable = true} << 40;
+        QTest::newRow("16 variable 4, 4, 16, 1")
+            << LayoutSpec{.bytesPerLine = 16, .lengths = {4, 4, 16, 1}, .variable = true} << 200;
         QTest::newRow("5 variable, every length")
-            << 5 << QList<int>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1} << true << 90;
+            << LayoutSpec{.bytesPerLine = 5, .lengths = {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}, .variable = true}
+            << 90;
         // Lengths stored while the mode is off change nothing.
-        QTest::newRow("16 fixed with stored lengths") << 16 << QList<int>{3, 9} << false << 100;
+        QTest::newRow("16 fixed with stored lengths")
+            << LayoutSpec{.bytesPerLine = 16, .lengths = {3, 9}, .variable = false} << 100;
     }
     void mapping()
     {
-        QFETCH(int, bytesPerLine);
-        QFETCH(QList<int>, lengths);
-        QFETCH(bool, variable);
+        QFETCH(LayoutSpec, spec);
         QFETCH(int, size);
-        const Lengths given(lengths.begin(), lengths.end());
-        const HexLayout layout = Layout(bytesPerLine, given, variable);
-        const std::vector<int64_t> starts = ModelStarts(bytesPerLine, variable ? given : Lengths(), size);
+        const int bytesPerLine = spec.bytesPerLine;
+        const bool variable = spec.variable;
+        const HexLayout layout = Layout(spec);
+        const std::vector<int64_t> starts = ModelStarts(spec, size);
         const int rows = int(starts.size()) - 1;
         QCOMPARE(layout.RowCountFor(size), rows);
         QCOMPARE(layout.ColCount(), 3 * bytesPerLine + 3);
@@ -119,7 +141,7 @@
 
     void edgeCells()
     {
-        const HexLayout fixed = Layout(16, {}, false);
+        const HexLayout fixed = Layout({.bytesPerLine = 16, .variable = false});
         bool flag = false;
         QCOMPARE(fixed.PosAtCell(34, 2, flag), 48); // the gap: the next row's first byte
         QVERIFY(!flag);
@@ -130,7 +152,7 @@
         QCOMPARE(fixed.OtherFieldCol(13), 40);
         QCOMPARE(fixed.OtherFieldCol(37), 6);
         QVERIFY(!fixed.OutOfBounds(500, 0)); // never in fixed mode
-        const HexLayout variable = Layout(16, {10, 6}, true);
+        const HexLayout variable = Layout({.bytesPerLine = 16, .lengths = {10, 6}, .variable = true});
         QVERIFY(variable.OutOfBounds(34, 1)); // the gap always is
         QVERIFY(!variable.OutOfBounds(1, 1));
     }
@@ -138,21 +160,21 @@
     // The queries read rows past the stored list as growth would store them.
     void implicitRowsMatchGrownOnes_data()
     {
-        QTest::addColumn<int>("bytesPerLine");
-        QTest::addColumn<QList<int>>("lengths");
-        QTest::newRow("empty list") << 7 << QList<int>();
-        QTest::newRow("two lengths") << 16 << QList<int>{10, 6};
-        QTest::newRow("256 per line") << 256 << QList<int>{100};
+        QTest::addColumn<LayoutSpec>("spec");
+        QTest::newRow("empty list") << LayoutSpec{.bytesPerLine = 7, .variable = true};
+        QTest::newRow("two lengths")
+            << LayoutSpec{.bytesPerLine = 16, .lengths = {10, 6}, .variable = true};
+        QTest::newRow("256 per line")
+            << LayoutSpec{.bytesPerLine = 256, .lengths = {100}, .variable = true};
     }
     void implicitRowsMatchGrownOnes()
     {
-        QFETCH(int, bytesPerLine);
-        QFETCH(QList<int>, lengths);
-        const HexLayout sparse = Layout(bytesPerLine, Lengths(lengths.begin(), lengths.end()), true);
+        QFETCH(LayoutSpec, spec);
+        const HexLayout sparse = Layout(spec);
         HexLayout grown = sparse;
         const int rows = 50;
         grown.GrowTo(size_t(rows) + 1);
-        QCOMPARE(sparse.Offsets().size(), size_t(lengths.size() + (lengths.isEmpty() ? 0 : 1)));
+        QCOMPARE(sparse.Offsets().size(), spec.lengths.empty() ? size_t(0) : spec.lengths.size() + 1);
         for (int row = -2; row <= rows; ++row) {
             QCOMPARE(sparse.LineOffset(row), grown.LineOffset(row));
             QCOMPARE(sparse.LineLength(row), grown.LineLength(row));
@@ -160,39 +182,38 @@
         for (int32_t p : {0, 1, 9, 10, 15, 16, 17, 99, 100, 101, 255, 256, 1000, 12799, 12800, INT32_MAX - 1})
             QCOMPARE(sparse.RowOf(p, rows), grown.RowOf(p, rows));
         HexLayout top = sparse;
-        top.SetLineLengths({bytesPerLine});
+        top.SetLineLengths({spec.bytesPerLine});
         top.GrowTo(3);
         QCOMPARE(top.RowOf(INT32_MAX, 20), 19);
     }
 
     void columnWidths_data()
     {
-        QTest::addColumn<int>("bytesPerColumn");
-        QTest::addColumn<bool>("marker");
-        QTest::addColumn<QList<int>>("widths"); // columns 1 to 9
-        QTest::newRow("G 1") << 1 << true << QList<int>{1, 1, 2, 1, 2, 1, 2, 1, 2};
-        QTest::newRow("G 2") << 2 << true << QList<int>{1, 1, 1, 1, 2, 1, 1, 1, 2};
-        QTest::newRow("G 4, no marker column") << 4 << false << QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 2};
+        QTest::addColumn<WidthSpec>("spec");
+        QTest::newRow("G 1")
+            << WidthSpec{.bytesPerColumn = 1, .marker = true, .widths = {1, 1, 2, 1, 2, 1, 2, 1, 2}};
+        QTest::newRow("G 2")
+            << WidthSpec{.bytesPerColumn = 2, .marker = true, .widths = {1, 1, 1, 1, 2, 1, 1, 1, 2}};
+        QTest::newRow("G 4, no marker column")
+            << WidthSpec{.bytesPerColumn = 4, .marker = false, .widths = {0, 1, 1, 1, 1, 1, 1, 1, 2}};
     }
     void columnWidths()
     {
-        QFETCH(int, bytesPerColumn);
-        QFETCH(bool, marker);
-        QFETCH(QList<int>, widths);
+        QFETCH(WidthSpec, spec);
         HexLayout layout;
-        layout.SetBytesPerColumn(bytesPerColumn);
-        QCOMPARE(layout.BytesPerColumn(), bytesPerColumn);
-        QCOMPARE(layout.BytesPerColumnDoubled(), 2 * bytesPerColumn);
+        layout.SetBytesPerColumn(spec.bytesPerColumn);
+        QCOMPARE(layout.BytesPerColumn(), spec.bytesPerColumn);
+        QCOMPARE(layout.BytesPerColumnDoubled(), 2 * spec.bytesPerColumn);
         for (int col = 1; col <= 9; ++col)
-            QCOMPARE(layout.ColWidthInChars(col, marker), widths[col - 1]);
+            QCOMPARE(layout.ColWidthInChars(col, spec.marker), spec.widths[size_t(col) - 1]);
         // The gap and the character field are one character each.
         for (int col = layout.GapCol(); col < layout.ColCount(); ++col)
-            QCOMPARE(layout.ColWidthInChars(col, marker), 1);
+            QCOMPARE(layout.ColWidthInChars(col, spec.marker), 1);
     }
 
     void lineLengthRules()
     {
-        HexLayout layout = Layout(16, {}, true);
+        HexLayout layout = Layout({.bytesPerLine = 16, .variable = true});
         QCOMPARE(
             ErrorOf([&] { layout.SetLineLength(0, 17, 3); }), QStringLiteral("Invalid Line Length argument"));
         QCOMPARE(layout.Offsets(), (Lengths{0, 16, 32, 48})); // the list grew first
